An image request can say that its linear data is grey: one value a pixel, which each of the image's channels is meant to show. The encoder here ignores that setting and takes the data as a full set of values per pixel, so a grey image with three channels comes out scrambled instead of grey. Please make grey linear images encode correctly, to a file or to memory, with the pixel's value in each channel. A large grey write should not need a second full-size copy of the picture, and should still end early when a stop is requested. Other images must encode as they do now.

ImageEncoding has a grey field, and its declaration says what it means: linear holds one value a pixel, which each of the channels shows. encodeImage does not act on it. It picks the data pointer from linear or srgb, sets every stride to AutoStride, and hands both to write_image. With those strides the library takes the pixels as tightly packed, with image.channels floats for each one. That is right for an ordinary image and wrong for a grey one.

Take a grey image of 100 by 100 pixels with channels at 3. The request describes 10,000 floats, but the write expects 30,000. Pixel 0 gets the first three grey values as its red, green and blue, although they belong to three neighbouring pixels. The first output row uses up the values of the first three grey rows. The result is a coloured, squeezed pattern that has nothing to do with the picture.

The gap matters beyond this one function. The EXR-only library promises that its files are the same as those the image library writes, with the same channels, compressions and pixels. A request with grey set is part of the shared structure that both libraries accept, so it should mean the same thing in each. At present this side cannot keep that promise for grey data.

My first thought is to solve it with strides, since write_image already takes three of them. They do not help. The strides give the distance between pixels, rows and planes, while the channels inside one pixel are always read next to each other. An x stride of one float would make pixel 0 show values 0, 1 and 2 and pixel 1 show values 1, 2 and 3, which is still not grey. The values really have to be repeated before the writer gets them.

The shortest way to repeat them is to build the whole spread image and pass it to the existing write_image call. I decide against that because of its size. A 4096 by 4096 image with three channels needs 50,331,648 floats, which is 192 MiB on top of the data the caller already holds. Grey exists so that a caller can hold one value a pixel, and a full copy here would give that saving away at the moment of writing.

So I spread and write a band of rows at a time. writeGrey allocates one buffer for at most 64 rows, fills it through spreadGrey, and passes it to write_scanlines, going from the top row to the bottom. For the same 4096-wide image the buffer holds 786,432 floats, or 3 MiB. I choose 64 because it is a multiple of the 16 or 32 scanlines that most OpenEXR compressions pack together, so a band usually ends where a block ends. The writer should probably accept other band sizes too, so this is a matter of efficiency and not of correctness.

Under the new code the 100 by 100 example is written as two bands, rows 0 to 63 and rows 64 to 99. A smaller case is easier to check by hand: a 2 by 2 image with the values 0.1, 0.2, 0.3 and 0.4 and three channels. The buffer is limited to the image's two rows, so it has 12 floats: 0.1 three times, then 0.2 three times, and so on. Each pixel therefore has equal red, green and blue. With the present call, pixel 0 would be 0.1, 0.2, 0.3, and the next pixel's red would be 0.4.

The condition for this path needs some care. The field is defined in terms of linear, so grey has no meaning for a request that carries only sRGB bytes, and such a request must stay on the existing path. With a single channel, one value a pixel is already the layout that write_image expects, so spreading would only copy the data for no gain. The local grey is therefore true only when linear is set, image.grey is set and image.channels is greater than 1. Any other request reaches the same write_image call with the same arguments.

Stopping early also has to survive. Today the writer calls the interrupted callback between scanlines, and the callback loads the atomic flag if there is one. write_scanlines takes no such callback, so writeGrey has to ask for itself before each band. I move the test of the flag into a small function, stopped, which both the callback and writeGrey use, so the rule that a null flag means never stop is in one place. A grey write can thus run on for up to 64 rows after the signal, which is still a short wait.

What writeGrey returns after a stop is a small decision. As I know the library, write_image treats a request to stop as an early end and not as an error, and it returns success for the rows written so far. I let writeGrey do the same, so a caller that looks at its own flag after a stopped write probably finds nothing new. Only a failed write_scanlines call returns false. In that case close still runs, and the reason still comes from out->geterror() as before.

Nothing around the write has to change. The file is opened with the full channel count, so the channel names, the colour space and the compression apply to a grey image as to any other. The choice between a path and memory is made when the output is created, and writeGrey uses that same output, so both destinations work without special handling.

A test should encode a grey image with three channels and a different value in each pixel, read it back, and check that each channel equals the source value. Its height should exceed 64 and not be a multiple of it, such as 100, so that both the step between bands and the short last band are covered. Encoding the same picture with its values already repeated and grey left false gives a good reference for the pixels. I would also cover the memory destination, a grey image with one channel, and a flag that is already set before the write begins.

@@ -5,7 +5,10 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "images.h"
 
@@ -13,9 +16,45 @@
 
 namespace {
 
+// The rows of a grey image that are spread over its channels and written at a time: whole blocks
+// of most OpenEXR compressions (16 or 32 scanlines), and little memory beside the image's own.
+constexpr int kGreyRows = 64;
+
+// Whether the flag, when there is one, asks for a write to end.
+bool stopped(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// Repeats each value of a grey image's rows from begin up to end in all of its channels, into to.
+void spreadGrey(const ImageEncoding& image, int begin, int end, float* to) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const float* from = image.linear + static_cast<std::size_t>(begin) * width;
+    const float* const last = image.linear + static_cast<std::size_t>(end) * width;
+    for (; from != last; ++from) to = std::fill_n(to, image.channels, *from);
+}
+
+// Writes the pixels of a grey image into out, which is open, a band of rows at a time, so that
+// the spread image is never held whole. A stop ends the write early and is no failure, as in
+// OpenImageIO's write_image.
+bool writeGrey(OIIO::ImageOutput& out, const ImageEncoding& image) {
+    const std::size_t rowValues =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    const int bandRows = std::min(kGreyRows, image.height);
+    std::vector<float> band(rowValues * static_cast<std::size_t>(bandRows));
+    for (int begin = 0; begin < image.height; begin += bandRows) {
+        if (stopped(image.stop)) break;
+        const int end = std::min(begin + bandRows, image.height);
+        spreadGrey(image, begin, end, band.data());
+        if (!out.write_scanlines(begin, end, 0, OIIO::TypeDesc::FLOAT, band.data())) return false;
+    }
+    return true;
+}
+
 // Writes image into its file, or into its memory through a stream.
 bool encodeImage(const ImageEncoding& image, std::string* why) {
     const bool linear = image.linear != nullptr;
+    // One value a pixel for several channels; with a single channel the values are as written.
+    const bool grey = linear && image.grey && image.channels > 1;
     std::unique_ptr<OIIO::Filesystem::IOVecOutput> proxy;
     if (image.path.empty()) proxy = std::make_unique<OIIO::Filesystem::IOVecOutput>(*image.memory);
     const std::string name = image.path.empty() ? "image" + image.extension : image.path;
@@ -30,15 +69,19 @@
     spec.attribute("oiio:ColorSpace", linear ? "Linear" : "sRGB");
     spec.attribute("Software", "tessera");
     if (!image.compression.empty()) spec.attribute("compression", image.compression);
-    // The writer asks between scanlines whether to go on: a signal stops a large write at once.
+    // The writer asks between scanlines (writeGrey between bands of them) whether to go on: a
+    // signal stops a large write at once.
     const auto interrupted = [](void* flag, float) {
-        return flag && static_cast<const std::atomic<bool>*>(flag)->load();
+        return stopped(static_cast<const std::atomic<bool>*>(flag));
     };
     void* flag = const_cast<std::atomic<bool>*>(image.stop);
     const void* data = linear ? static_cast<const void*>(image.linear) : image.srgb;
     const auto stride = OIIO::AutoStride;
     bool ok = (!proxy || out->set_ioproxy(proxy.get())) && out->open(name, spec);
-    ok = ok && out->write_image(type, data, stride, stride, stride, interrupted, flag);
+    if (grey)
+        ok = ok && writeGrey(*out, image);
+    else
+        ok = ok && out->write_image(type, data, stride, stride, stride, interrupted, flag);
     ok = out->close() && ok;
     if (!ok) *why = out->geterror();
     return ok;
